The I/O mapping and slots pages of a slave need the mouse. On the mapping page no key opens the focused row's variable or unbinds the selected rows, so clearing variables means one dialog per row. On the slots page the arrow keys move the highlighted row while the add and delete buttons still act on the row last clicked, so a module can land in the wrong slot. Make both pages usable from the keyboard: Enter edits and Delete unbinds on the mapping page, Insert or Enter places and Delete empties on the slots page, the highlighted row is the one acted on, and Tab leaves a list.

I start with the slots page, because there the keyboard does something wrong and not merely nothing. The constructor tells m_model about a new row in just one way for each list: the cellClicked handler calls SetSlotFocus or SetModuleFocus and then Show. CEcatReportTable is a QTableWidget, though, and it moves its current row on the arrow keys without any click. The current row is what the list paints as focused, so the picture and the model drift apart.

A concrete case shows the effect. The page opens with slot row 0 focused, and the user presses Down twice. The list now highlights row 2, but SlotFocus() still gives 0, because cellClicked never fires. A press on "<< 添加" runs OnAdd, Place works on slot 0, and a module already sitting there is replaced. With the model following the current row, SlotFocus() gives 2 and the module goes into the highlighted slot.

The signal that covers clicks, arrows, Home, End and the page keys alike is currentCellChanged, so I connect it on both lists and pass its row to the model. I keep the cellClicked handlers as they are, since a click on the row that is already current changes no cell and still runs Show today. The new handlers do not call Show. Moving the focus alters no text, and refilling m_slots while it is still processing an arrow key is work with a risk and no gain.

That signal also fires when the page itself writes the lists. Show fills m_slots anew each time, and rebuilding the rows can move the current row, possibly to -1, before SetFocusRow puts it back. If the handler passed that on, SetSlotFocus(-1) would wipe the focus that Show is about to read. The page class already declares m_bShowing, so I raise it for the whole of Show and let the handlers ignore whatever arrives meanwhile, the way the element dialog does with its own flag of that name.

OnInitialUpdate needs the same protection at a second spot. It fills m_modules before calling Show, and by then Init has already focused the first module type. A current-row change out of that Fill would overwrite the focus. I raise m_bShowing around the Fill and clear it again, and Show then sets it for its own run. Leaving it raised for Show to clear would also work, but that would tie the two functions together in a way a later reader could easily break.

On the mapping page the gap is plainer. Opening the element dialog hangs on cellDoubleClicked, and the only way I see to unbind an entry is to open that dialog, choose "无" and confirm, once per row. The list uses ExtendedSelection, so the user can already mark a run of rows. Delete should unbind exactly those rows, and Enter should open the dialog for the current one through EditRow, so both ways of editing end in the same code.

For the keys themselves I consider QShortcut first and decide against it. If the main window has its own command on Delete, which is likely in an application with an Edit menu, two matching shortcuts are ambiguous and Qt activates neither. An event filter that accepts ShortcutOverride claims the key for the focused list before shortcuts are looked up, and the KeyPress then arrives there. CEtherCATSlaveIoDlg already overrides eventFilter, but the slots page does not and its declaration stays as it is, so a small QObject in this file, CListKeys, serves both pages.

CListKeys is installed on the list itself, unlike the page's filter for right clicks, which sits on the viewport. Mouse events of a table arrive at its viewport, while key events go to the table, which holds the focus. The filter object is a child of the list, so it needs no owner of its own and goes away with it. It reacts only to plain keys. KeypadModifier is let through so that Enter and Delete on the number pad count, while Ctrl+Delete or Shift+Enter pass on to whoever handles them now.

Auto-repeat deserves a decision. Empty moves the slot focus on to the next slot unless the user answers No to the question about a module that drives axes, and Place moves it on as well. If a held Delete kept firing, it would sweep through the slots and take out every module within a second or two. So the filter swallows repeated presses of its keys without running the action, and one press is one slot. Arrow keys are not among the keys it handles, so holding Down still scrolls as before.

Unbinding has to write the right pair into an entry, and I do not want to spell out the type code of an unbound entry here. CElemInputModel already knows it, because the dialog produces it when the user confirms "无". UnbindRows therefore runs that model per entry: OnInitDialog, SetChoice(emNone), OnOK, then Type() and No(). Whatever the dialog would store, Delete stores as well. The cost of a model per row is negligible for the few dozen entries a slave has.

Rows that are already unbound should not count. Bind probably marks the document modified on every call, so UnbindRows compares the new pair with m_wMapType and m_wMapNo and skips equal ones. Take rows 3 to 6 selected, with row 5 unbound and the others on elements. Today Delete does nothing at all. With the new handling three entries change, row 5 is passed over, and ShowVariables runs once. On four unbound rows the result is 0 and nothing is rewritten.

I ask no question before unbinding. The dialog does not ask either, and the entries belong to the working copy that a slave document writes back on save. An entry used by a servo axis will probably show the axis and its object after Delete and not an empty variable, since the mapping presents such entries that way when they have no element of their own. OnAutoFill collects the selected rows in a loop of its own, and Delete needs the same list, so I move that loop into SelectedRows and both use it.

Tab is the last piece. QTableWidget by default uses it to walk from cell to cell, which would trap a keyboard user in the first list, so CListKeys switches tabKeyNavigation off and Tab goes on to the next widget. On the slots page the keys follow the buttons: Insert and Delete in the slot list call OnAdd and OnDelete, and Enter in the module list calls OnAdd. As the slot focus moves on after placing while the module focus stays, pressing Enter again puts the same module type into the next slot.

Tests should pin down the focus first: setCurrentCell(2, 0) on SlotList() must give SlotFocus() 2, and a following OnAdd must fill that slot and leave model and list on the same row. A second OnInitialUpdate must still end with the first rows focused. For the mapping page, a Delete key event sent to List() with several rows selected should unbind those and leave the others alone, a repeat event should do nothing, and Ctrl+Delete should change no entry. The existing calls to OnAdd and ContextMenu keep their behaviour.

@@ -1,9 +1,11 @@
 /*
  * Builds Qt widgets over models that hold the state: a dialog that picks an entry's target, the
  * I/O mapping page and the slots page, with the registration of page factories at the end. Input
- * goes to the model first and the widgets are then rewritten from it. On the mapping page, editing
- * a row, automatic fill and import all end in ShowVariables. The pages load their models in
- * OnInitialUpdate, so their constructors just lay out and connect widgets.
+ * goes to the model first and the widgets are then rewritten from it, except that a list of the
+ * slots page moves its current row itself and the model follows. On the mapping page, editing a
+ * row, unbinding rows, automatic fill and import all end in ShowVariables. CListKeys gives the
+ * lists of both pages their keys. The pages load their models in OnInitialUpdate, so their
+ * constructors just lay out and connect widgets.
  */
 #include "config/ethercat/slave/processdatapages.h"
 #include "config/ethercat/slave/processdataids.h"
@@ -20,6 +22,7 @@
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -157,6 +160,78 @@
     QDialog::accept();
 }
 
+// ---- keys and rows of the lists -------------------------------------------------------------
+
+namespace {
+// Gives plain keys of a list an action each. Key events go to the list itself and not to its
+// viewport, so the filter sits on the list; as a child of the list it goes away with it.
+class CListKeys : public QObject {
+public:
+    using Actions = std::map<int, std::function<void()>>;
+
+    CListKeys(QAbstractItemView* list, Actions actions) : QObject(list), m_actions(std::move(actions))
+    {
+        // A table would use Tab to walk through its cells and never let the focus out.
+        list->setTabKeyNavigation(false);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto it = m_actions.find(key->key());
+        // The number pad's Enter and Delete count as plain keys.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (it == m_actions.end() || !plain)
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps a menu command on the same key from taking it; the
+        // key press then follows. A held key acts once: on the slots page each action moves on to
+        // the next slot, and repeating would run through all of them.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            it->second();
+        return true;
+    }
+
+private:
+    Actions m_actions;
+};
+
+std::vector<int> SelectedRows(const QAbstractItemView* list)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& i : list->selectionModel()->selectedRows())
+        rows.push_back(i.row());
+    return rows;
+}
+
+// Binds the entries of the rows to nothing and gives the number changed. The target comes from
+// the element dialog's model with "无" chosen, so it is the one the dialog would store. Entries
+// that have it already are passed over and don't mark the document as modified.
+int UnbindRows(CSlaveIoModel& model, const std::vector<int>& rows)
+{
+    int changed = 0;
+    for (int row : rows) {
+        const tagStartParam* e = model.Entry(row);
+        if (!e)
+            continue;
+        CElemInputModel target(e->m_wMapType, e->m_wMapNo, AppQueryer());
+        target.OnInitDialog();
+        target.SetChoice(CElemInputModel::emNone);
+        if (!target.OnOK())
+            continue;
+        if (target.Type() == e->m_wMapType && target.No() == e->m_wMapNo)
+            continue;
+        model.Bind(row, target.Type(), target.No());
+        ++changed;
+    }
+    return changed;
+}
+}  // namespace
+
 // ---- the I/O mapping page -------------------------------------------------------------------
 
 CEtherCATSlaveIoDlg::CEtherCATSlaveIoDlg(CEtherCATDoc& doc, QWidget* parent)
@@ -187,6 +262,16 @@
     connect(m_export, &QPushButton::clicked, this, &CEtherCATSlaveIoDlg::OnExport);
     connect(m_import, &QPushButton::clicked, this, &CEtherCATSlaveIoDlg::OnImport);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { EditRow(r); });
+    // Enter edits the current row like a double click, Delete unbinds the selected rows.
+    const auto edit = [this] {
+        if (m_list->currentRow() >= 0)
+            EditRow(m_list->currentRow());
+    };
+    const auto unbind = [this] {
+        if (UnbindRows(m_model, SelectedRows(m_list)))
+            ShowVariables();
+    };
+    new CListKeys(m_list, {{Qt::Key_Return, edit}, {Qt::Key_Enter, edit}, {Qt::Key_Delete, unbind}});
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // ContextMenu gives null while nothing is selected. exec returns after the menu has
         // closed, so the menu can be deleted right behind it.
@@ -258,10 +343,7 @@
 // nothing is redrawn.
 void CEtherCATSlaveIoDlg::OnAutoFill()
 {
-    std::vector<int> rows;
-    for (const QModelIndex& i : m_list->selectionModel()->selectedRows())
-        rows.push_back(i.row());
-    if (m_model.AutoFill(rows))
+    if (m_model.AutoFill(SelectedRows(m_list)))
         ShowVariables();
 }
 
@@ -309,6 +391,23 @@
     lay->addWidget(m_modules, 3);
     connect(add, &QPushButton::clicked, this, &CEtherCATSlaveSlotsDlg::OnAdd);
     connect(del, &QPushButton::clicked, this, &CEtherCATSlaveSlotsDlg::OnDelete);
+    // Insert and Delete in the slots and Enter in the modules do what the buttons do.
+    const auto place = [this] { OnAdd(); };
+    const auto empty = [this] { OnDelete(); };
+    new CListKeys(m_slots, {{Qt::Key_Insert, place}, {Qt::Key_Delete, empty}});
+    new CListKeys(m_modules, {{Qt::Key_Return, place}, {Qt::Key_Enter, place}});
+    // The arrow keys move a list's current row without a click. The model follows it, so that
+    // buttons and keys act on the row highlighted. The texts don't depend on the focus, so
+    // nothing is filled again. Changes made while the page writes its lists are not user input
+    // and are ignored.
+    connect(m_slots, &QTableWidget::currentCellChanged, this, [this](int r, int, int, int) {
+        if (!m_bShowing)
+            m_model.SetSlotFocus(r);
+    });
+    connect(m_modules, &QTableWidget::currentCellChanged, this, [this](int r, int, int, int) {
+        if (!m_bShowing)
+            m_model.SetModuleFocus(r);
+    });
     connect(m_slots, &QTableWidget::cellClicked, this, [this](int r, int) {
         m_model.SetSlotFocus(r);
         Show();
@@ -338,15 +437,22 @@
     });
     // The modules are filled once here; later Show calls move just the focus in this table, while
     // the slots are filled anew each time.
+    // m_bShowing keeps the module focus set by Init from being changed by the filling.
+    m_bShowing = true;
     m_modules->Fill(m_model.ModuleCount(), [this](int r, int c) { return m_model.ModuleText(r, c); });
+    m_bShowing = false;
     Show();
 }
 
 void CEtherCATSlaveSlotsDlg::Show()
 {
+    // Filling can move the current row; the model's focus must outlast that, since it is what
+    // SetFocusRow restores.
+    m_bShowing = true;
     m_slots->Fill(m_model.SlotCount(), [this](int r, int c) { return m_model.SlotText(r, c); });
     m_slots->SetFocusRow(m_model.SlotFocus());
     m_modules->SetFocusRow(m_model.ModuleFocus());
+    m_bShowing = false;
 }
 
 void CEtherCATSlaveSlotsDlg::OnAdd()
